Building the restore baseline mixes two jobs. Projects, snippets and prompts get their create fields from a separate function, but a task's rules, such as sending no project for the reserved one and recognising a conflict copy, sit inside the loop that walks the tasks. Four loops repeat the same walk, and the finished list can be taken from the builder too early without the compiler objecting. Please restructure this so that each kind of row has its fields decided in one place and the walk is written once. The uploaded requests, their order and their numbers must stay exactly as they are.

`build()` turns the library into create requests with four range-for loops, one each for projects, conversations, dialogs and snippets. Three of those loops have a single statement: they pass an entity type, the row's `id` and a JSON object of fields to `builder.add`. The conversation loop does the same thing in the end, but it first makes two decisions about what the cloud should receive, so the function mixes the order of the upload with the content of one kind of row.

The first decision concerns the project. A task whose `projectId` equals `AppSchema::defaultProjectId` is sent with a JSON null, and any other task is sent with its project id as a string. The second decides whether the task counts as a conflict copy, which is true when `conflictGroupId` or `conflictOriginConversationId` is set. Both are field rules of the same nature as those in `snippetFields`, yet a maintainer who looks among the field functions for the rules of a task finds nothing there.

The cause is the shape of `Builder`. Its `add` accepts one finished row at a time, so each caller has to supply a loop, and the conversation loop became the handy place for whatever a task needed. If the builder accepts a whole list together with a function that gives the fields of one row, the loop has no body left in which such rules could collect.

So I give the task its own `conversationFields`, next to the project and snippet functions, and a small `cloudProjectId` that holds the rule for the reserved project. `conversationFields` still calls `SyncEntityCreateFields::conversation` with the same four arguments: the row, the title from `RestoreBaselineMutations::conversationTitle`, the project value and the conflict flag. The title function is a public static member, so a free function in the anonymous namespace can call it without any new declaration.

The walk itself moves into `addAll`, a member template of `Builder`. It takes the entity type, a `std::vector` of rows and a callable, and it calls `add` once for each row with `row.id` and the result of the callable. A template fits better than `std::function` here, because the four row types are unrelated structs that merely share an `id` field, and a plain function name can be passed directly. For prompts that name is `SyncEntityCreateFields::dialog`, which has a single overload, so the template argument can be deduced.

I considered dropping `Builder` and writing the same walk as a generic lambda inside `build()`. That would also remove the repetition, but it would pull the request's identity and numbering into `build()`, which is the mixture I want to get rid of. Keeping the class leaves `add` as the one place that assigns `clientMutationId` and `localEnqueueSeq`, and its body needs no change. It does become private, since `addAll` is its sole caller afterwards.

The other weakness is `take()`. It moves the vector out, and today a comment alone says that it has to be the last call. If someone called `add` after `take()`, the code would compile, and the number would be computed from the size of a moved-from vector, most likely starting again at 1. I therefore give `take()` an rvalue qualifier, so that `build()` has to write `std::move(builder).take()`. That does not make a later use impossible, but the plain call no longer compiles and the handover is plain at the call site.

Take a task with the id `c1`, the project id `project_no_project` and a `conflictGroupId` of `g1`. Under the present lines the loop computes a null project and a true conflict flag, and passes both to `SyncEntityCreateFields::conversation`. Under the new lines `cloudProjectId` returns null for that id, `conversationFields` computes the same true flag, and the same call receives the same values. With the project id `p1` and neither conflict field set, both forms pass the string `p1` and false.

The numbering can be followed in the same way. With one project, two tasks, one prompt and one snippet, the present loops produce `localEnqueueSeq` 1 for the project, 2 and 3 for the tasks, 4 for the prompt and 5 for the snippet. The four `addAll` calls come in that same order, each keeps the order of its list, and `add` still takes the size plus one, so the numbers are again 1 to 5. This order matters, because no request names a dependency and nothing else shows that a parent comes before its children.

An empty list needs no special case: `addAll` runs its loop zero times, just as the present loops do, and the next list continues from the current size. The order of side effects is kept as well. The fields of a row are computed as an argument of `add`, before `add` asks the generator for an id, so an `IdGenerator` that hands out a fixed sequence gives each request the same id as today.

The restore/reset service passes a library, a push context and an id generator to `build()`, and neither that signature nor that of `conversationTitle` changes. Two comments would become inaccurate, though. The one at the top says that `build()` walks the lists and hands over each row's fields, and the one on `Builder` describes `take()` as bound by a calling rule alone, so I reword both. I also include `<utility>` directly, because the code relies on `std::move` in several places.

A test should pin down the whole result of a mixed library: the entity types in order, the entity ids, the generated ids in sequence and the numbers from 1 upwards. It should also cover a task in the reserved project, a task in an ordinary project, and tasks with just one of the two conflict fields set, since those are the rules that move. Such expectations hold before and after the restructuring, which makes them a good check that the uploaded baseline stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a RestoreBaselineLibrary into one flat list of create requests, one for each row. build()
- * walks the lists so that a project comes before the tasks that name it and a task before its
- * prompts, and hands each row's fields to the Builder, which adds the identity and numbering.
+ * hands the lists to the Builder so that a project comes before the tasks that name it and a task
+ * before its prompts. The field functions decide what each kind of row sends; the Builder goes
+ * through the rows and adds the identity and numbering.
  * Account and device come from the push context and are the same in every request. The order
  * within each list is taken over from the library unchanged.
  */
@@ -12,6 +13,8 @@
 #include "core/utils/text_normalizer.h"
 #include "infrastructure/database/app_schema.h"
 
+#include <utility>
+
 namespace quillory {
 namespace {
 
@@ -20,6 +23,25 @@
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     fields["name"] = project.name.toStdString();
     return fields;
+}
+
+// The reserved project exists on every device under the same id; the cloud knows it as none.
+nlohmann::ordered_json cloudProjectId(const QString& projectId)
+{
+    if (projectId == AppSchema::defaultProjectId) {
+        return nullptr;
+    }
+    return projectId.toStdString();
+}
+
+nlohmann::ordered_json conversationFields(const Conversation& conversation)
+{
+    // Either field being set is enough to mark a conflict copy; the value it holds does not
+    // matter here.
+    const bool isConflictCopy = conversation.conflictGroupId || conversation.conflictOriginConversationId;
+    return SyncEntityCreateFields::conversation(conversation,
+                                                RestoreBaselineMutations::conversationTitle(conversation),
+                                                cloudProjectId(conversation.projectId), isConflictCopy);
 }
 
 nlohmann::ordered_json snippetFields(const Snippet& snippet)
@@ -34,8 +56,8 @@
 }
 
 // Collects the requests and numbers them by their position in the list. It holds the context and
-// the id generator by reference, so both must outlive it, and take() moves the list out, so it has
-// to be the last call.
+// the id generator by reference, so both must outlive it. take() moves the list out and can only be
+// called on an rvalue, so the call itself shows that the builder is used up.
 class Builder {
 public:
     Builder(const SyncPushContext& context, IdGenerator& ids, std::size_t size)
@@ -45,6 +67,19 @@
         mutations_.reserve(size);
     }
 
+    // Adds one request for each row, in the order of the list. `fieldsOf` gives the changed fields
+    // of one row; the row's own id becomes the entity id.
+    template <typename Row, typename FieldsOf>
+    void addAll(SyncEntityType entityType, const std::vector<Row>& rows, FieldsOf fieldsOf)
+    {
+        for (const Row& row : rows) {
+            add(entityType, row.id, fieldsOf(row));
+        }
+    }
+
+    std::vector<SyncPushMutationRequest> take() && { return std::move(mutations_); }
+
+private:
     void add(SyncEntityType entityType, const QString& entityId, nlohmann::ordered_json fields)
     {
         // The number is taken from the size before this request is added: the first gets 0 + 1 =
@@ -62,9 +97,6 @@
                                                      .localEnqueueSeq = static_cast<qint64>(mutations_.size()) + 1});
     }
 
-    std::vector<SyncPushMutationRequest> take() { return std::move(mutations_); }
-
-private:
     const SyncPushContext& context_;
     IdGenerator& ids_;
     std::vector<SyncPushMutationRequest> mutations_;
@@ -80,28 +112,13 @@
     Builder builder(context, ids,
                     library.projects.size() + library.conversations.size() + library.dialogs.size() +
                         library.snippets.size());
-    for (const Project& project : library.projects) {
-        builder.add(SyncEntityType::project, project.id, projectFields(project));
-    }
-    for (const Conversation& conversation : library.conversations) {
-        // The reserved project exists on every device under the same id; the cloud knows it as none.
-        nlohmann::ordered_json projectId = conversation.projectId == AppSchema::defaultProjectId
-                                               ? nlohmann::ordered_json(nullptr)
-                                               : nlohmann::ordered_json(conversation.projectId.toStdString());
-        // Either field being set is enough to mark a conflict copy; the value it holds does not
-        // matter here.
-        const bool isConflictCopy = conversation.conflictGroupId || conversation.conflictOriginConversationId;
-        builder.add(SyncEntityType::conversation, conversation.id,
-                    SyncEntityCreateFields::conversation(conversation, conversationTitle(conversation),
-                                                         std::move(projectId), isConflictCopy));
-    }
-    for (const Dialog& dialog : library.dialogs) {
-        builder.add(SyncEntityType::dialog, dialog.id, SyncEntityCreateFields::dialog(dialog));
-    }
-    for (const Snippet& snippet : library.snippets) {
-        builder.add(SyncEntityType::snippet, snippet.id, snippetFields(snippet));
-    }
-    return builder.take();
+    // The order of these calls is the upload order: a task names its project and a prompt its task,
+    // so neither may come before the list it refers to.
+    builder.addAll(SyncEntityType::project, library.projects, projectFields);
+    builder.addAll(SyncEntityType::conversation, library.conversations, conversationFields);
+    builder.addAll(SyncEntityType::dialog, library.dialogs, SyncEntityCreateFields::dialog);
+    builder.addAll(SyncEntityType::snippet, library.snippets, snippetFields);
+    return std::move(builder).take();
 }
 
 QString RestoreBaselineMutations::conversationTitle(const Conversation& conversation)
